The pack writer accepts members and archives that break the limits of the FZFS format. An overlong name, a zero byte inside a name, an oversized chunk or one member too many goes straight into the archive, and a very large size or offset is cut to 32 bits. The damage only shows when the game refuses the pack or reads the wrong bytes. The writer should refuse such input itself, including a chunk table or a finished archive that grows too large, with an error that names the offending member where a single member is to blame. Sound archives must come out unchanged.

The writer checks one thing about its input today: `addChunked` refuses a chunk size of 0, because the loop in `layout()` would never end. Everything else is copied into `members_` as it comes. The format sets more limits than that. It allows 65536 members, names of 255 bytes, chunks of 16 MiB unpacked, members of 0x7FFFFFFF bytes and directory blocks of 64 MiB inflated. The reader treats larger values as damage and refuses the pack with a log line.

So the tool that builds a pack can finish without complaint and leave behind a file that the engine will not mount. Whoever built it learns about the problem later and in another program, which is a poor place to find out that one file name was too long. The limits are already constants in the format header that this code relies on for `FZFS_STORED` and `FZFS_HEADER_SIZE`, so the writer can apply the same numbers without repeating them.

The casts make the large cases worse. `record.size` is the vector's length cast to `uint32_t`, so a member of 4294967300 bytes is recorded as 4 bytes long. The stored offset and the chunk table entries are the length of `layout.data` cast in the same way, plus the header size, so they wrap once the data passes 4 GiB. Such a pack does not even look wrong, because its records simply point at other bytes.

Some of these faults belong to a single member and can be judged when it is added: the name, the size and the chunk size. The member count can be judged there too. I want to check them in `addStored` and `addChunked`, before `push_back`, so that the exception arises at the call that passes the bad value and the writer keeps the members it already had. A caller could then leave out the refused member and carry on.

The other faults depend on what the members add up to, which is worked out only in `layout()`. One is the place of each piece of data in the file, and the other is the length of the chunk table. For the first I put the append and the offset into one helper, `appendData`. It compares the new bytes with the room left, throws if they do not fit, and otherwise returns the offset at which they start. Both kinds of member need exactly this, and with a single helper neither can append without the check.

The bound for the whole file is 0x7FFFFFFF rather than the full unsigned range, because stream positions in the engine are signed 32-bit. Comparing against the remaining room instead of adding the sizes first also avoids a wrap in the check itself. For example, with 2147483000 bytes of data the next offset is 2147483008 and 639 bytes of room remain, so a stored member of 1000 bytes is refused. The closing entry of a chunked member can keep its plain cast, because the data it measures has already passed through `appendData`.

The chunk table needs a check of its own, since a tiny chunk size can fill it long before the data is large. At 4 bytes per entry, a 64 MiB block holds 16777216 entries. A member of 20000000 bytes in chunks of 1 byte needs 20000001 entries, counting the closing one. At present the loop packs all those chunks and produces a table that the reader must reject. I count the entries first and throw before any chunk is compressed, which also spares the caller a long wait. The count agrees with the present scheme: 70000 bytes in chunks of 32768 give three chunks and four entries, and an empty member gives one entry.

The other two directory blocks need no separate check. With at most 65536 members, the member table takes 65536 times 20 bytes, and the names take at most 256 bytes each with their closing zero, which makes 16 MiB. Both are well below 64 MiB once the count and the name length are bounded.

For names, the length is compared without the closing zero, so 255 bytes pass and 256 do not. That is probably how the reader counts too, and it is worth confirming. A zero byte inside a name is a different fault: the name block closes each name with a zero, so a name such as "a", zero, "b" would come back as "a". I refuse it as well. I do not check separators or empty names, because nothing in the limits speaks about them.

One place remains after `layout()`. The directory comes behind the data, so data that just fits can still end up in a file that is too long. I check the finished size in `bytes()`. I deliberately keep the check out of `encodePack`, because the tests build damaged packs by altering a sound layout and encoding it, and that function has to keep writing what it is given. `writeFile` goes through `bytes()`, so it gets the check too.

For the exception types I follow what is already there. A bad argument gives `std::invalid_argument`, as chunk size 0 does, and an archive that runs out of room gives `std::runtime_error`, as a zlib failure does. The chunk size 0 test stays first in `addChunked`, so its message is unchanged whatever else is wrong with the call. The new messages carry the member's name, except for the check in `bytes()`, where no single member is at fault. The packing tool should already deal with exceptions from this class, but it still has to be checked that it prints the text.

Two inputs show the difference. With `addStored` and a name of 300 letters, the name is copied today and the pack is written with an entry that exceeds the 255-byte limit; afterwards the call throws and the text gives the limit and the name. With `addChunked` and a chunk size of 33554432, that value goes into the record today; afterwards the call throws, because the limit is 16777216. For a name of 9 letters and chunks of 1000 bytes nothing changes: the data is appended in the same order and the offsets have the same values.

Tests should pin the edges. A name of 255 bytes and a chunk size of 16777216 are accepted, while 256 and 16777217 are refused, and `memberCount()` stays the same after a refusal. A loop of 65536 empty members followed by one more covers the count. A member of 16777216 bytes in chunks of 1 byte covers the table and fails quickly, because the check comes before the packing. The 2 GiB cases need too much memory for an ordinary test run, so I would leave those to review.

@@ -1,7 +1,8 @@
 /*
- * Collects members in memory and turns them into one archive. Adding a member only copies its
- * bytes; layout() later walks the members in the order they were added and builds the names, the
- * data area, the chunk table and the records that point into them. encodePack() then writes the
+ * Collects members in memory and turns them into one archive. Adding a member checks it against
+ * the limits of the format and copies its bytes; layout() later walks the members in the order they
+ * were added and builds the names, the data area, the chunk table and the records that point into
+ * them, and throws when these outgrow what the reader accepts. encodePack() then writes the
  * header, the data and the packed blocks of members, names and chunk table, in that order. bytes()
  * runs both steps anew on each call, so members can still be added between calls.
  */
@@ -11,6 +12,48 @@
 #include <cstdio>
 #include <stdexcept>
 #include <zlib.h>
+
+namespace {
+
+// Stream positions are signed 32-bit, so the reader cannot reach anything beyond this size.
+constexpr uint32_t MAX_PACK_SIZE = 0x7FFFFFFF;
+// The chunk table is one directory block. The other two blocks stay below the limit by themselves:
+// the member count and the name length bound them.
+constexpr uint32_t MAX_CHUNK_ENTRIES = FZFS_MAX_BLOCK_SIZE / FZFS_CHUNK_ENTRY_SIZE;
+
+// Throws when the reader would refuse the member, or when memberCount members leave no room for it.
+void checkNewMember(const std::string& name, size_t size, size_t memberCount) {
+    if (memberCount >= FZFS_MAX_MEMBERS)
+        throw std::runtime_error("too many members in the archive to add " + name);
+    if (name.size() > FZFS_MAX_NAME_LENGTH)
+        throw std::invalid_argument("member name longer than " + std::to_string(FZFS_MAX_NAME_LENGTH) +
+                                    " bytes: " + name);
+    // A zero byte closes a name in the name block, so the rest of this one would be lost.
+    if (name.find('\0') != std::string::npos)
+        throw std::invalid_argument("zero byte in the member name " + name);
+    if (size > FZFS_MAX_MEMBER_SIZE)
+        throw std::invalid_argument("member too large: " + name);
+}
+
+// Throws when the chunk table has no room for the entries of a member of this size.
+void checkChunkTableRoom(const FzfsPackLayout& layout, size_t size, uint32_t chunkSize,
+                         const std::string& name) {
+    const size_t chunks = size / chunkSize + (size % chunkSize != 0 ? 1 : 0);
+    // The closing entry counts too.
+    if (chunks + 1 > MAX_CHUNK_ENTRIES - layout.chunkTable.size())
+        throw std::runtime_error("too many chunks in the archive to add " + name);
+}
+
+// Appends bytes of the named member to the data area and returns the file offset where they start.
+uint32_t appendData(FzfsPackLayout& layout, const std::vector<uint8_t>& bytes, const std::string& name) {
+    const size_t offset = FZFS_HEADER_SIZE + layout.data.size();
+    if (bytes.size() > MAX_PACK_SIZE - offset)
+        throw std::runtime_error("archive too large to add " + name);
+    layout.data.insert(layout.data.end(), bytes.begin(), bytes.end());
+    return static_cast<uint32_t>(offset);
+}
+
+} // namespace
 
 std::vector<uint8_t> zlibPack(const uint8_t* data, size_t size) {
     // compressBound gives the worst-case length, which can exceed the input. compress2 reads
@@ -25,6 +68,7 @@
 }
 
 void FzfsPackWriter::addStored(const std::string& name, const std::vector<uint8_t>& bytes) {
+    checkNewMember(name, bytes.size(), members_.size());
     members_.push_back({.name = name, .kind = FZFS_STORED, .bytes = bytes, .chunkSize = 0});
 }
 
@@ -33,6 +77,10 @@
     // layout() steps through the bytes by this amount, so with 0 its loop would never end.
     if (chunkSize == 0)
         throw std::invalid_argument("chunk size 0");
+    if (chunkSize > FZFS_MAX_CHUNK_SIZE)
+        throw std::invalid_argument("chunk size above " + std::to_string(FZFS_MAX_CHUNK_SIZE) +
+                                    " for " + name);
+    checkNewMember(name, bytes.size(), members_.size());
     members_.push_back({.name = name, .kind = FZFS_CHUNKED, .bytes = bytes, .chunkSize = chunkSize});
 }
 
@@ -48,21 +96,21 @@
         record.kind = member.kind;
         record.size = static_cast<uint32_t>(member.bytes.size());
         if (member.kind == FZFS_STORED) {
-            record.offset = FZFS_HEADER_SIZE + static_cast<uint32_t>(layout.data.size());
-            layout.data.insert(layout.data.end(), member.bytes.begin(), member.bytes.end());
+            record.offset = appendData(layout, member.bytes, member.name);
         } else {
             // For a chunked member the offset is an index into the chunk table, not a place in the
             // file as it is for a stored one.
             record.offset = static_cast<uint32_t>(layout.chunkTable.size());
             record.chunkSize = member.chunkSize;
+            // Checked ahead of the loop, so that no time goes into packing chunks in vain.
+            checkChunkTableRoom(layout, member.bytes.size(), member.chunkSize, member.name);
             // Each chunk is a zlib stream of its own. 70000 bytes in chunks of 32768 give lengths
             // 32768, 32768 and 4464, and four table entries with the closing one. An empty member
             // skips the loop and gets the closing entry alone.
             for (size_t start = 0; start < member.bytes.size(); start += member.chunkSize) {
                 size_t length = std::min<size_t>(member.chunkSize, member.bytes.size() - start);
-                layout.chunkTable.push_back(FZFS_HEADER_SIZE + static_cast<uint32_t>(layout.data.size()));
                 std::vector<uint8_t> packed = zlibPack(member.bytes.data() + start, length);
-                layout.data.insert(layout.data.end(), packed.begin(), packed.end());
+                layout.chunkTable.push_back(appendData(layout, packed, member.name));
             }
             // One entry after the last chunk closes the member's range.
             layout.chunkTable.push_back(FZFS_HEADER_SIZE + static_cast<uint32_t>(layout.data.size()));
@@ -113,7 +161,12 @@
 }
 
 std::vector<uint8_t> FzfsPackWriter::bytes() const {
-    return encodePack(layout());
+    std::vector<uint8_t> pack = encodePack(layout());
+    // layout() bounds the data alone; the directory behind it can still pass the limit. The check
+    // stands here because encodePack() writes any layout as given, damaged ones included.
+    if (pack.size() > MAX_PACK_SIZE)
+        throw std::runtime_error("archive too large with its directory");
+    return pack;
 }
 
 bool writeBytesToFile(const std::string& path, const std::vector<uint8_t>& bytes) {
